The queued drawing tests check what happens when a texture changes after a draw, but never when the caller overwrites the vertices it drew from. Callers may reuse that memory once the call returns, so pin down that earlier draws keep their position and colour, with one thread and with two.

The opening comment describes the suite in terms of textures: each test draws a white quad textured red, then writes, frees or shares that texture before the frame is read. Vertices are another input that a held-back draw depends on. DrawPrimitiveUP takes a raw pointer to user memory, and with two threads the device rasterises only when the frame is needed. The draw queue is documented as copying the vertices, but the texture scenarios would not clearly expose a device that kept the pointer instead.

I want one test that reuses a single vertex buffer, since that is what a caller batching quads naturally does. It draws a red quad covering x from 0 to 10, then changes the same vertices in place to a green quad 20 pixels further right, and draws again. Changing the elements in place matters: assigning a fresh vector could move the data to another allocation, and a stale pointer would then read freed memory with unpredictable content. With no texture bound, a stage reads white, so the pixels show the vertex colours directly and no texture behaviour is mixed into the result.

Two draws alone leave a gap. If the device kept the pointer, the second draw would still find the green vertices at read time and look correct. So I also overwrite the buffer with zeroed QuadVertex values after the second draw, before any pixel is read. With copied vertices, At(5, 5) gives 0xFFFF0000 and At(25, 5) gives 0xFF00FF00. With a kept pointer, both draws would see four identical points at the origin, which cover no area, so both pixels would stay at the background 0xFF000000 and both checks would fail.

The test takes its thread count from GetParam, like its neighbours, so the immediate device has to meet the same expectations as the queued one. The opening comment also has to change, because its claim about each test does not fit a test that binds no texture. The device itself needs no change, as the queue's documented copying should already satisfy both checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device holding draws back until its frame is read or presented gives the same
- * pixels as one drawing each call at once. Each test draws a white quad textured red, then writes,
- * frees or shares that texture before the frame is read. Reading through Canvas::At is what makes
+ * pixels as one drawing each call at once. Most tests draw a white quad textured red, then write,
+ * free or share that texture before the frame is read. One overwrites the vertices of untextured
+ * quads instead. Reading through Canvas::At is what makes
  * queued draws run. The suite runs with one and two threads, and both must pass the same
  * expectations.
  */
@@ -40,6 +41,22 @@
     canvas.Strip(Canvas::Rect(20, 0, 30, 10, kWhite));
     // The first quad was queued before Fill, so it must keep the red texels despite the later
     // write.
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(25, 5), kGreen);
+}
+
+TEST_P(QueuedDrawing, VerticesOverwrittenAfterADrawLeaveThatDrawAsItWas) {
+    Canvas canvas(0xFF000000u, gfx::BestInstructionSet(), GetParam());
+    // No texture is bound, so the pixels show the vertex colours.
+    auto quad = Canvas::Rect(0, 0, 10, 10, kRed);
+    canvas.Strip(quad);
+    // The same memory serves the next quad, as it may once the draw call has returned.
+    for (QuadVertex& vertex : quad) {
+        vertex.x += 20.0f;
+        vertex.diffuse = kGreen;
+    }
+    canvas.Strip(quad);
+    std::fill(quad.begin(), quad.end(), QuadVertex{});
     EXPECT_EQ(canvas.At(5, 5), kRed);
     EXPECT_EQ(canvas.At(25, 5), kGreen);
 }
